Tighten the macro slot tests around the exact capacity of a 200-byte slot. The cut cases that end `macroCutAt200Bytes_data` use macros well past the limit, so a limit one event too low would still satisfy them, and users would lose recorded events needlessly. The largest macros that fit, with and without a recorded delay, should be pinned, together with the first sizes that do not fit. Also cover a key or mouse button that is held down before a long run of keystrokes: the cut must still release it, because otherwise the mouse would keep it pressed.

A macro slot is 200 bytes, and a macro that encodes to more than that is cut by `eventsForSlot`. The cut is a sharp boundary. On one side of it every recorded event is stored, and on the other side recorded events are dropped and releases are appended for whatever is left pressed. A mistake of a single event at that boundary changes what the mouse plays, so the tests should stand directly on it.

The last rows of `macroCutAt200Bytes_data` do not. One uses 31 press-release pairs, which is 62 events, and expects 50 to be kept. The other uses a delay and 70 presses, which is 71 events, and expects 33 to be kept. Both macros are far over the limit, so they show what a cut produces but say little about the point where cutting begins.

The arithmetic shows what slips through. Without a delay, n events take 3 × (n + n/4 + 2) bytes with integer division, so 51 events take 195 bytes and 52 take 201. If the code wrongly stopped at 50 events, the 31-pair row would still keep 50 and pass. A real 51-press macro, however, would be cut to 25 presses plus 25 releases, which loses 26 recorded presses for no reason.

The macro with a delay has the same blind spot. There each event costs three bytes and nothing is added, so 66 events take 198 bytes and 67 take 201. The 70-press row yields 33 kept events and 32 releases, 65 in total. A limit of 65 instead of 66 would give that same result, so the row cannot tell the two limits apart. A macro of exactly 66 events can.

I therefore want a data-driven test for capacity alone, with four rows: 51 and 52 presses, and a delay followed by 65 and by 66 presses. For each row it compares `encodedMacroSize` and the size of `encodeMacroEvents` with a literal byte count, and then compares `fitsMacroSlot` with the expected answer. Checking both size functions matters because the header declares them separately, and they could drift apart.

The two plain rows take their count from `MACRO_SLOT_PLAIN_EVENTS`, which the header gives as 51, while the byte counts stay literal. If someone changes the constant without changing the encoding, the expected 195 and 201 no longer match and the rows fail. For macros with delays the header states the limit of 66 only in a comment, so those rows use plain numbers.

The same test should also look at what the slot receives. For a macro that fits, `eventsForSlot` must return the list unchanged, even though all 51 keys are still pressed at its end, because the header promises all events when they fit. For the rows that do not fit, the returned list must differ. Comparing that equality with `fits` covers both directions in one check.

I also want the nearly full slot written into a real area. With 195 bytes used, five zero bytes must follow, and with 198 bytes used, two must follow. Filling the area with 0xEE first and checking the byte just before slot 7 and the byte just after it shows that a full slot does not spill into its neighbours. That check holds for the rows that are cut as well, so it need not depend on `fits`.

These cases do not belong in `macroCutAt200Bytes` itself. Its size check assumes that a macro without recorded releases has been cut, since it expects `2 * kept - int(delayed)` events. An uncut macro of 51 presses gets no releases and would need a third branch in that expression. A separate test keeps both expectations simple.

The cut test can still take rows at its own edge. With 52 presses the result is 25 kept, and a delay with 66 presses keeps 33, so the cut is shown to apply from the first size that is too large. A delay with 32 pairs is 65 events and stays whole. A delay with 33 pairs is 67 events and must also keep 65, because keeping the next press would require its release too, which makes 67 again.

The other gap is in how `macroCutAt200Bytes` builds its input. It takes each press from `keyEvents` and, when `released` is set, puts the release directly behind it. So the input either has every press released at once or has none released. The common recording where one key or mouse button goes down first and stays down while other keys are typed cannot be built there, yet that is the case in which the cut has to remember something from the very beginning.

Take one held key followed by 40 pairs, 81 events in all. Keeping 49 events ends on a whole pair and leaves only the first key down, so one release brings the slot to 50 events and 192 bytes. Keeping 50 events would leave two keys down and require 52. The expected result is therefore 49 events and one release. With a delay in front, the same reasoning gives 64 kept events and 65 in the slot, against 67 for the next step. Building one longer candidate and requiring that it does not fit proves that the kept part is the longest.

The held input should be a key in some rows and a mouse button in others, since the header promises releases for both. `MacroPress` marks the press, so I expect the release to be the same event without that bit, with the same `low` value. The existing cut test already treats a key's release that way, and for a button this probably follows from the same rule. With only one input held at the cut, the order of several releases does not come into it, which is good because the header does not specify one.

Both the cut test and the held-input test need press-release pairs, and the delay event appears in three tests. I would therefore move the pair-building loop and the one-unit delay next to `keyEvents`, and let the cut test choose between pairs and bare presses. For its existing rows this gives the same event lists as before: 31 pairs are still 62 events in the same order, and the delay still comes first. No existing expectation has to change, and all the new figures follow from the sizes and rules already stated.

@@ -39,6 +39,20 @@
         events.append({0x84, 0, uint8_t(4 + j)});
     return events;
 }
+
+// The presses of keyEvents(n), each followed by its release: map 0x04 with the pressed key's usage.
+QVector<MacroEvent> pairEvents(int n)
+{
+    QVector<MacroEvent> events;
+    for (const MacroEvent &press : keyEvents(n)) {
+        events.append(press);
+        events.append({0x04, 0, press.low});
+    }
+    return events;
+}
+
+// A recorded delay of one unit; a macro that holds one gets no delays from the encoder.
+const MacroEvent kRecordedDelay = {0x06, 0, 1};
 
 // The wire form of keyEvents(...)[j], as the encoder emits it.
 Bytes keyTriple(int j) { return {0x84, 4 + j, 0}; }
@@ -74,8 +88,12 @@
     void macroEncoding_data();
     void macroEncoding();
     void macroWithDelaysIsStoredUnchanged();
+    void macroSlotCapacity_data();
+    void macroSlotCapacity();
     void macroCutAt200Bytes_data();
     void macroCutAt200Bytes();
+    void macroCutReleasesHeldInput_data();
+    void macroCutReleasesHeldInput();
     void macroAreaFromButtons();
     void macroAreaStopsBeyondTwentySlots();
     void macroAreaPackets();
@@ -286,6 +304,47 @@
     QCOMPARE(encodeMacroEvents(pressed).size(), 3 * (4 + 1 + 2));
 }
 
+void TestReportGroups::macroSlotCapacity_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("delayed");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("fits");
+    // Without delays: 3 × (51 + 12 + 2) = 195 bytes, but 3 × (52 + 13 + 2) = 201.
+    QTest::newRow("51 presses fit") << MACRO_SLOT_PLAIN_EVENTS << false << 195 << true;
+    QTest::newRow("52 presses do not") << MACRO_SLOT_PLAIN_EVENTS + 1 << false << 201 << false;
+    // With a delay only the events themselves count: 3 × 66 = 198 bytes, but 3 × 67 = 201.
+    QTest::newRow("a delay and 65 presses fit") << 65 << true << 198 << true;
+    QTest::newRow("a delay and 66 presses do not") << 66 << true << 201 << false;
+}
+
+void TestReportGroups::macroSlotCapacity()
+{
+    QFETCH(int, presses);
+    QFETCH(bool, delayed);
+    QFETCH(int, bytes);
+    QFETCH(bool, fits);
+    QVector<MacroEvent> events = keyEvents(presses);
+    if (delayed)
+        events.prepend(kRecordedDelay);
+    const QByteArray encoded = encodeMacroEvents(events);
+    QCOMPARE(encoded.size(), bytes);
+    QCOMPARE(encodedMacroSize(events), bytes);
+    QCOMPARE(fitsMacroSlot(events), fits);
+    // A macro that fits is kept as recorded, even with its keys still pressed at the end.
+    QCOMPARE(eventsForSlot(events) == events, fits);
+
+    MacroArea area;
+    area.fill(0xEE);
+    encodeMacroSlot(area, 7, events);
+    if (fits)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(area.data() + 7 * 200), 200),
+                 encoded.leftJustified(200, '\0'));
+    // The slots on both sides keep their markers.
+    QCOMPARE(int(area[7 * 200 - 1]), 0xEE);
+    QCOMPARE(int(area[8 * 200]), 0xEE);
+}
+
 void TestReportGroups::macroCutAt200Bytes_data()
 {
     // Presses of keys 4, 5, ...; "released" adds each key's release after it.
@@ -302,6 +361,12 @@
     // With a delay present nothing is added around the events: the delay plus 32 presses, each
     // then released, make 65 events, 195 bytes.
     QTest::newRow("a delay and 70 presses: 33 events kept, each press released") << 70 << false << true << 33;
+    // One event more than fits is enough for the cut.
+    QTest::newRow("52 presses: 25 kept, each released") << 52 << false << false << 25;
+    QTest::newRow("a delay and 66 presses: 33 events kept") << 66 << false << true << 33;
+    // 33 pairs and the delay are 67 events; the last pair goes whole, as its press needs its release.
+    QTest::newRow("a delay and 32 pairs fit whole") << 32 << true << true << 65;
+    QTest::newRow("a delay and 33 pairs: the cut keeps whole pairs") << 33 << true << true << 65;
 }
 
 void TestReportGroups::macroCutAt200Bytes()
@@ -310,15 +375,9 @@
     QFETCH(bool, released);
     QFETCH(bool, delayed);
     QFETCH(int, kept);
-    QVector<MacroEvent> events;
-    for (const MacroEvent &press : keyEvents(presses)) {
-        events.append(press);
-        // A release is map 0x04 with the pressed key's usage.
-        if (released)
-            events.append({0x04, 0, press.low});
-    }
+    QVector<MacroEvent> events = released ? pairEvents(presses) : keyEvents(presses);
     if (delayed)
-        events.prepend(MacroEvent{0x06, 0, 1});
+        events.prepend(kRecordedDelay);
     // eventsForSlot cuts the list to what fits a slot and appends releases for keys the cut left
     // held.
     const QVector<MacroEvent> slot = eventsForSlot(events);
@@ -353,6 +412,43 @@
     encodeMacroSlot(area, -1, events);
     // Byte 200 still holds the marker after both out-of-range calls.
     QCOMPARE(int(area[200]), 0xEE);
+}
+
+void TestReportGroups::macroCutReleasesHeldInput_data()
+{
+    // One key or button goes down first and stays down during 40 press-release pairs.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<bool>("delayed");
+    QTest::addColumn<int>("kept"); // recorded events kept before the added release
+    // 49 events and the release make 50; the next press would need two releases, 52 events.
+    QTest::newRow("key") << int(MacroKey) << 60 << false << 49;
+    QTest::newRow("button") << int(MacroMouseButton) << int(MacroButtonBits[0]) << false << 49;
+    // 64 events and the release make 65; the next press would bring that to 67.
+    QTest::newRow("key after a delay") << int(MacroKey) << 60 << true << 64;
+    QTest::newRow("button after a delay") << int(MacroMouseButton) << int(MacroButtonBits[0]) << true << 64;
+}
+
+void TestReportGroups::macroCutReleasesHeldInput()
+{
+    QFETCH(int, kind);
+    QFETCH(int, low);
+    QFETCH(bool, delayed);
+    QFETCH(int, kept);
+    QVector<MacroEvent> events = pairEvents(40);
+    events.prepend(MacroEvent{uint8_t(kind | MacroPress), 0, uint8_t(low)});
+    if (delayed)
+        events.prepend(kRecordedDelay);
+    const QVector<MacroEvent> slot = eventsForSlot(events);
+    QVERIFY(fitsMacroSlot(slot));
+    QCOMPARE(slot.size(), kept + 1);
+    QCOMPARE(slot.mid(0, kept), events.mid(0, kept));
+    // The release is the press without its press bit.
+    QCOMPARE(slot.last(), (MacroEvent{uint8_t(kind), 0, uint8_t(low)}));
+    // The next press with the releases it calls for no longer fits, so the cut is the longest.
+    QVector<MacroEvent> longer = events.mid(0, kept + 2);
+    longer.append(slot.last());
+    QVERIFY(!fitsMacroSlot(longer));
 }
 
 void TestReportGroups::macroAreaFromButtons()
